The combo box tests count Change and Click only, so a lost or repeated DblClick from a simple combo's list would go unnoticed. Other rules that handlers depend on deserve checks of their own as well. Please cover arrow-key picks in all three styles, a consumed Down key, replacing the selected text, adding and removing items, setting ListIndex in a drop-down list, and a double click in the simple combo's list. In each case, pin down whether Change stays silent or fires, along with the resulting text. The existing checks must stay as they are.

The contract of this box is mostly about when its events fire and when they do not. Change follows typing and program writes, Click follows a pick, and DblClick follows a double click in a simple combo's list. Program handlers are written against those rules, so an extra Change or a missing Click alters behaviour without any compile error. The tests are where such a regression should show up.

The clearest gap is in the Eventos helper. It holds two counters, change and click, and connects two signals. DblClick is part of the public surface of ComboBox, but a test that uses Eventos has no way to see it. If the signal stopped arriving, or arrived twice, every check built on this helper would still pass. I add a third counter, dblClick, connected in the same way as the other two, so existing tests that construct an Eventos need no change.

The natural place to use the new counter is the simple combo test. It already finds the list view, computes the rectangle of the second row, and has checked one Click and no Change there. After the check that showPopup opens nothing, I first assert that dblClick is still 0, because neither the single click nor the popup request may count as a double click. Then I send QTest::mouseDClick to the same point and expect dblClick to be 1, change to be 0 and the text to be "ABNT" still.

I deliberately leave the Click count after the double click unasserted. The contract says that DblClick comes after its Click, but a simulated double click may deliver further press and release events, and the row is already picked by then. Whether picking the same row again raises another Click is not something I can settle from the contract, and guessing a number would make the test brittle for no benefit.

The Styles suite is parameterised over DropDownCombo, SimpleCombo and DropDownList, which makes it the right home for the arrow keys. A pick by arrow is meant to work the same way in all three: it raises Click and no Change. With the items "Livro" and "Tese" and nothing selected, the first Down should give ListIndex 0, the text "Livro" and one Click. The second Down should give ListIndex 1, "Tese" and two Clicks, with change at 0 throughout. One new TEST_P covers the three styles through the existing instantiation, so the parameter list stays as it is.

I stop at the last item on purpose. A third Down has nowhere to go, and whether the box then stays quiet is a question the contract does not answer directly. Two steps are enough to show that the count follows the items reached, and a single step could not tell a correct count from a Click that is raised only for the first pick.

KeyDown has a promise of its own: a handler that sets the code to 0 consumes the key. For an arrow, consuming it must mean that no pick happens. The new test has a handler that zeroes forms::key::Down while a flag is true. The first Down must leave ListIndex at -1, the text empty and click at 0. The flag is then cleared and the same key must pick item 0 with one Click. The second half matters, because without it the test would also pass if the arrow did nothing at all for some unrelated reason.

Writing through the selection is the other way in which a program changes the text. Starting from "abcdef", SetSelStart(2) and SetSelLength(3) select "cde". Neither call alters the text, so change must stay at 0. Replacing "cde" with "cde" leaves the text equal, and the contract says that Change follows a write only when the text differs, so change is still 0. After selecting the same range again, SetSelText("X") gives "abXf", puts the caret at 3 with nothing selected, and raises exactly one Change.

I select the range a second time before writing "X" because SetSelText leaves the caret after the inserted text with no selection. If I skipped that step, "X" would be inserted at position 5 and the result would be "abcdeXf", which would test insertion rather than replacement. The Eventos object is created after the initial SetText, so the first write does not enter the count and the expected numbers read directly.

Adding and removing items is a program action on the list, not on the text, so it should raise neither event. With "Livro" and "Tese" in the box and item 0 selected, appending "Artigo" and removing index 1 leaves "Livro" and "Artigo". The selection should remain at 0 and the text should remain "Livro". The SetListIndex call comes before the counters are connected, so both counts must be 0 at that point.

The same test then writes "Revista", which no item carries, so that ListIndex becomes -1 and change becomes 1. Appending "Manual" and removing index 0 leaves "Artigo" and "Manual", while the written text must survive and the counts must stay at 1 and 0. I keep the first half to changes after the selected item. What index a selected item reports when something before it goes away would need checking in the implementation first, so I leave that case out of the test.

The drop-down list test ends with the box emptied by SetText("Revista") and a check that no Change was raised. I extend it with the other program route, SetListIndex. Setting 0 must show "Livro" and raise one Click, and setting -1 must empty the text without another Click. I count these with a second Eventos, called escolhas, because the first one has been connected since before the SetText calls, and whether those raise Click is not stated. The original change check stays last, so it now covers the new calls as well.

I considered rebuilding Eventos as an ordered log of event names, which could also prove that DblClick comes after Click. That would mean touching existing assertions that read change and click as numbers, and it would make failures harder to read for the many cases where a count is all that matters. A third integer matches the present shape. The comment at the top that lists the events and says that the widgets are driven by key clicks should also mention DblClick and the mouse.

Everything here rests on the public surface of ComboBox and on QTest calls of the kind already in use, so no new header is needed. The item texts are plain words that avoid accents, so sorting and encoding play no part in the results. Each new test builds its own box, and the additions to existing tests come after the actions that those tests already check, so the earlier expectations keep the values they have today.

@@ -1,5 +1,5 @@
 // The combo box adapter as the program's handlers use it: styles, sorted items, prefix search, and the
-// Change / Click / KeyDown / KeyPress events on real widgets driven by key clicks.
+// Change / Click / DblClick / KeyDown / KeyPress events on real widgets driven by key and mouse clicks.
 
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Placement.h"
@@ -33,9 +33,11 @@
 struct Eventos {
     int change = 0;
     int click = 0;
+    int dblClick = 0;
     explicit Eventos(ComboBox& box) {
         QObject::connect(&box, &ComboBox::Change, [this] { ++change; });
         QObject::connect(&box, &ComboBox::Click, [this] { ++click; });
+        QObject::connect(&box, &ComboBox::DblClick, [this] { ++dblClick; });
     }
 };
 
@@ -64,6 +66,24 @@
     auto* lista = box.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_EQ(lista != nullptr && lista->isVisible(), caso.listaSempreVisivel);
     EXPECT_EQ(box.ListIndex(), -1); // filling selects nothing, in no style
+}
+
+// The arrow key picks in every style: one Click per item reached, no Change, and the text becomes
+// the item's.
+TEST_P(Styles, ArrowKeysPickWithClickAlone) {
+    ComboBox box(GetParam().estilo);
+    preenche(box, {"Livro", "Tese"});
+    box.show();
+    Eventos ev(box);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(box.Text(), "Livro");
+    EXPECT_EQ(ev.click, 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(box.Text(), "Tese");
+    EXPECT_EQ(ev.click, 2);
+    EXPECT_EQ(ev.change, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combo, Styles,
@@ -170,6 +190,76 @@
     EXPECT_EQ(ev.change, 4);
 }
 
+// Moving the caret and selecting raise nothing. SetSelText raises one Change, and none when the
+// text stays the same.
+TEST(Combo, ChangeOnReplacingTheSelectionWhenTheTextDiffers) {
+    ComboBox box;
+    box.show();
+    box.SetText("abcdef");
+    Eventos ev(box);
+    box.SetSelStart(2);
+    box.SetSelLength(3);
+    EXPECT_EQ(box.SelText(), "cde");
+    EXPECT_EQ(ev.change, 0);
+
+    box.SetSelText("cde"); // replaced by itself
+    EXPECT_EQ(box.Text(), "abcdef");
+    EXPECT_EQ(ev.change, 0);
+
+    box.SetSelStart(2);
+    box.SetSelLength(3);
+    box.SetSelText("X");
+    EXPECT_EQ(box.Text(), "abXf");
+    EXPECT_EQ(box.SelStart(), 3); // the caret, after the new text
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(ev.change, 1);
+}
+
+// Adding and removing items keeps what the box shows, be it a selected item or a written text, and
+// raises neither Change nor Click.
+TEST(Combo, ChangingTheItemsIsSilent) {
+    ComboBox box;
+    preenche(box, {"Livro", "Tese"});
+    box.SetListIndex(0);
+    Eventos ev(box);
+    box.AddItem("Artigo");
+    box.RemoveItem(1);
+    EXPECT_EQ(itens(box), QStringList({"Livro", "Artigo"}));
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(box.Text(), "Livro");
+    EXPECT_EQ(ev.change, 0);
+
+    box.SetText("Revista"); // no item's text; the one Change of this test
+    box.AddItem("Manual");
+    box.RemoveItem(0);
+    EXPECT_EQ(itens(box), QStringList({"Artigo", "Manual"}));
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.Text(), "Revista");
+    EXPECT_EQ(ev.change, 1);
+    EXPECT_EQ(ev.click, 0);
+}
+
+// An arrow consumed in KeyDown picks nothing; the same key let through picks the first item.
+TEST(Combo, ConsumedArrowPicksNothing) {
+    ComboBox box;
+    preenche(box, {"Livro", "Tese"});
+    box.show();
+    bool consome = true;
+    QObject::connect(&box, &ComboBox::KeyDown, [&](int& code, int) {
+        if (consome && code == forms::key::Down) code = 0;
+    });
+    Eventos ev(box);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(ev.click, 0);
+    consome = false;
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ListIndex(), 0);
+    EXPECT_EQ(ev.click, 1);
+    EXPECT_EQ(ev.change, 0);
+}
+
 // In DropDownList, SetText picks the item that matches without regard to case and shows that
 // item's own text. A text with no match empties the box. Neither case raises Change.
 TEST(Combo, ListWithoutTypingChoosesByText) {
@@ -182,6 +272,15 @@
     box.SetText("Revista");
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_EQ(box.Text(), "");
+
+    // By ListIndex: one Click for an item, none for clearing. Counted apart from the writes above.
+    Eventos escolhas(box);
+    box.SetListIndex(0);
+    EXPECT_EQ(box.Text(), "Livro");
+    EXPECT_EQ(escolhas.click, 1);
+    box.SetListIndex(-1);
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(escolhas.click, 1);
     EXPECT_EQ(ev.change, 0);
 }
 
@@ -314,6 +413,13 @@
     EXPECT_EQ(ev.change, 0);
     box.showPopup();
     EXPECT_FALSE(box.view()->isVisible());
+
+    // A double click on the same row raises DblClick once, and still no Change.
+    EXPECT_EQ(ev.dblClick, 0);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, segundo.center());
+    EXPECT_EQ(ev.dblClick, 1);
+    EXPECT_EQ(ev.change, 0);
+    EXPECT_EQ(box.Text(), "ABNT");
 }
 
 } // namespace
